The scratch script tests repeat the same script text by hand. Each malformed goto case spells out the whole JSON line, including a time that plays no part in the failure. The two tests that launch the app each assemble a script file from raw strings with separate newline pieces, and they write out the game scene's name each time. This makes it hard to see what differs between cases, and easy to slip when adding one. Please remove that repetition, so each case shows just what matters to it. The same scripts must still be tested, with no check dropped or loosened.

The bad-line table holds ten complete script lines. Each of them begins with `{"at": 10, ` and ends with a closing brace, and neither part has anything to do with why the line is refused. What distinguishes the rows is the action: a goto that is a string, a goto without a scene, a `scratchId` of 0 or -3, and so on. A reader has to skip the same opening on every row to find the part that matters.

The two launching tests have a related problem. Each one builds the path of `run.jsonl`, opens a temporary `std::ofstream` and streams raw JSON into it, with every `"\n"` as a separate literal on a line of its own. The game scene's name is typed out inside that JSON three times across the two tests, although `game::GameScene::kName` holds the same string. The three-step script takes seven lines to say "game screen on pack 3, splash, game screen again".

For the table, I keep the rows as raw JSON but store just the action, meaning the fields that follow `"at"`. The loop puts the shared opening and the closing brace around it. "Action" is also the word the script module uses for a line without its time, so the field name `action` fits. I could go one step further and store just the value of `goto`, but the last row carries a second action, `"system": "resume"`, next to its goto. With a value-only field, that row would look like a broken fragment, whereas with the whole action it reads naturally.

I do not want to build the bad rows from typed arguments. Their point is to be wrong in ways a typed function cannot express: a scene that is the number 7, a `scratchId` that is the quoted text "2", or 18446744073709551615, which does not fit a signed 64-bit integer. Raw text is the right form for them, and it keeps each mistake visible exactly as a script author would make it.

The valid scripts are the opposite case, because they vary only in time, scene and an optional `scratchId`. A small function, `gotoLine`, takes those three values and lets `nlohmann::json` produce the line, so no quotes or braces are balanced by hand. The `scratchId` is a `std::optional<int>`, and the key is left out completely when there is no value. That matters for the second visit to the game screen, whose script line has no `scratchId` today and must still have none, rather than a null or a zero.

A second function, `writeScript`, takes the test's `TempDir` and the list of lines, writes each one followed by a newline, and returns the path. I considered a class that owns both the folder and the file, but the tests already declare a `TempDir` that lives to the end of the test, and they already use a local called `file`. Returning a plain path leaves the launch in the three-goto test as it is, and the launch in the device test probably needs no attention either, since `file` keeps its name and type.

The lifetime of the stream deserves care. At present the `std::ofstream` is a temporary, so the file is flushed and closed at the end of its statement, before the harness launches. In `writeScript` the stream is a local variable, so it closes when the function returns, which is still before any launch. If the stream lived on in the test body, the app could read an empty or partial script, so I state the guarantee in the function's comment.

Take the row with a `scratchId` of 0 as an example. Today the table holds `{"at": 10, "goto": {"scene": "a", "scratchId": 0}}`, and that text goes to `app::parseScript` after the valid first line and a newline. With the new form the row holds `"goto": {"scene": "a", "scratchId": 0}`, and the loop assembles exactly the same text, character for character. It is still the second line of the script, so the check for the prefix `script line 2: ` applies unchanged. The failure message also still prints the complete line, because I stream the assembled `line` and not the shortened field.

For the valid scripts the bytes do change slightly, but the content does not. The first goto is written today as `{"at": 1000, "goto": {"scene": "Classes.Scenes.GameScene", "scratchId": 3}}`. `gotoLine(1000, game::GameScene::kName, 3)` gives `{"at":1000,"goto":{"scene":"Classes.Scenes.GameScene","scratchId":3}}`, which is the same object without the spaces. Scripts are JSON lines, so whitespace between tokens carries no meaning. The times 1000, 1500 and 2000 stay as they are, so whatever the test expects at its later clock stops still lines up with them.

Using `kName` in the scripts does mean that a renamed game scene would be followed here without a test noticing. I accept that, because these tests are about what a goto does, not about how the scene is spelled. The first bad row still contains the literal name, since there it stands for the natural mistake of writing a bare scene name as the goto.

This work needs no new test, because it alters how inputs are written and not what is expected of them. What has to hold is that all ten bad rows keep their expected message parts, and that the scripts keep their four gotos with the same packs: 3, none and none in one test, and 1 in the other. The new functions need `<filesystem>`, `<optional>` and `<vector>`, and I include `nlohmann/json.hpp` directly instead of relying on `app/script.hpp` to bring it in. Everything else stays local to the anonymous namespace, so no other test is affected.

@@ -2,10 +2,14 @@
 // sets scratchId and changes to the named scene as the app does, so the game screen opens on
 // that pack.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/script.hpp"
 #include "game/scenes/game_scene.hpp"
@@ -13,9 +17,29 @@
 
 namespace {
 
+// A valid goto line of a script; without a scratchId the line carries none.
+std::string gotoLine(int at, const std::string& scene, std::optional<int> scratchId = std::nullopt) {
+    nlohmann::json line;
+    line["at"] = at;
+    line["goto"]["scene"] = scene;
+    if (scratchId) line["goto"]["scratchId"] = *scratchId;
+    return line.dump();
+}
+
+// Writes the script into the folder, one entry a line, and returns its path. The file is closed
+// on return, so the app can load it at once.
+std::filesystem::path writeScript(const testing_support::TempDir& dir,
+                                  const std::vector<std::string>& lines) {
+    auto file = dir.path() / "run.jsonl";
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    return file;
+}
+
 TEST(ScratchScript, BadGotoLinesAreOneErrorNamingTheLine) {
     struct Case {
-        const char* line;
+        // The line's fields after "at"; the loop below adds the time and the braces.
+        const char* action;
         // A part of the message, found anywhere in it; several cases ask only for the field's name
         // and leave the rest of the wording free.
         const char* why;
@@ -24,23 +48,23 @@
     // break scratchId: zero, negative, fractional, quoted, and 2^64 - 1, which is too large for a
     // signed 64-bit integer. The last is a valid goto that shares its line with a second action.
     const Case cases[] = {
-        {R"({"at": 10, "goto": "Classes.Scenes.GameScene"})", "goto needs a scene name"},
-        {R"({"at": 10, "goto": {"scratchId": 2}})", "goto needs a scene name"},
-        {R"({"at": 10, "goto": {"scene": ""}})", "goto needs a scene name"},
-        {R"({"at": 10, "goto": {"scene": 7}})", "goto needs a scene name"},
-        {R"({"at": 10, "goto": {"scene": "a", "scratchId": 0}})", "scratchId must be a whole number"},
-        {R"({"at": 10, "goto": {"scene": "a", "scratchId": -3}})", "scratchId"},
-        {R"({"at": 10, "goto": {"scene": "a", "scratchId": 2.5}})", "scratchId"},
-        {R"({"at": 10, "goto": {"scene": "a", "scratchId": "2"}})", "scratchId"},
-        {R"({"at": 10, "goto": {"scene": "a", "scratchId": 18446744073709551615}})", "scratchId"},
-        {R"({"at": 10, "goto": {"scene": "a"}, "system": "resume"})", "exactly one of"},
+        {R"("goto": "Classes.Scenes.GameScene")", "goto needs a scene name"},
+        {R"("goto": {"scratchId": 2})", "goto needs a scene name"},
+        {R"("goto": {"scene": ""})", "goto needs a scene name"},
+        {R"("goto": {"scene": 7})", "goto needs a scene name"},
+        {R"("goto": {"scene": "a", "scratchId": 0})", "scratchId must be a whole number"},
+        {R"("goto": {"scene": "a", "scratchId": -3})", "scratchId"},
+        {R"("goto": {"scene": "a", "scratchId": 2.5})", "scratchId"},
+        {R"("goto": {"scene": "a", "scratchId": "2"})", "scratchId"},
+        {R"("goto": {"scene": "a", "scratchId": 18446744073709551615})", "scratchId"},
+        {R"("goto": {"scene": "a"}, "system": "resume")", "exactly one of"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the previous one can't satisfy the checks.
         std::string error;
-        auto script =
-            app::parseScript(std::string(R"({"at": 0, "system": "resume"})") + "\n" + c.line, &error);
-        EXPECT_FALSE(script) << c.line;
+        const std::string line = std::string(R"({"at": 10, )") + c.action + "}";
+        auto script = app::parseScript(std::string(R"({"at": 0, "system": "resume"})") + "\n" + line, &error);
+        EXPECT_FALSE(script) << line;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
@@ -50,13 +74,9 @@
 
 TEST(ScratchScript, GotoOpensTheGameScreenOnThePack) {
     testing_support::TempDir dir;
-    auto file = dir.path() / "run.jsonl";
-    std::ofstream(file) << R"({"at": 1000, "goto": {"scene": "Classes.Scenes.GameScene", "scratchId": 3}})"
-                           "\n"
-                        << R"({"at": 1500, "goto": {"scene": "Classes.Scenes.splash"}})"
-                           "\n"
-                        << R"({"at": 2000, "goto": {"scene": "Classes.Scenes.GameScene"}})"
-                           "\n";
+    auto file = writeScript(dir, {gotoLine(1000, game::GameScene::kName, 3),
+                                  gotoLine(1500, "Classes.Scenes.splash"),
+                                  gotoLine(2000, game::GameScene::kName)});
     testing_support::AppHarness harness;
     auto* game = harness.launch({.script = file});
     ASSERT_NE(game, nullptr);
@@ -87,9 +107,7 @@
 // The device profile's shader capability and store decide the effect list of the whole run.
 TEST(ScratchScript, TheEffectListFollowsTheDeviceProfile) {
     testing_support::TempDir dir;
-    auto file = dir.path() / "run.jsonl";
-    std::ofstream(file) << R"({"at": 1000, "goto": {"scene": "Classes.Scenes.GameScene", "scratchId": 1}})"
-                           "\n";
+    auto file = writeScript(dir, {gotoLine(1000, game::GameScene::kName, 1)});
     const std::pair<const char*, size_t> cases[] = {
         {"simulator", 7}, {"google-phone", 7}, {"amazon-tablet", 6}, {"iphone", 6}};
     // The profile is chosen at launch, so each device gets its own app; the script file is shared.
